The parameter controls are hard to use without a mouse or without seeing the screen. The knob's slider and the combo box have no accessible name of their own, and the joined buttons look like unrelated push buttons to a screen reader.

Give the slider and the combo box their label's name, without the label being read a second time. Have every control report the name of its bound parameter. Present the button row as radio buttons that say which one is selected. The arrow keys, Home and End should move its selection and keyboard focus, stopping at the ends.

The knob and the combo box each pair a control with a separate juce::Label. The constructors put the name into the label and the tooltip on the control, but the control itself never gets a title. A screen reader that lands on the slider can therefore announce a value and perhaps the tooltip, but not what the value belongs to. The name exists only as the text of a neighbouring component, and nothing connects the two.

The cheap remedy is setTitle(name) on the slider and on the combo box, in the same constructors that already receive the name. Once the control carries the name, the label is redundant for a screen reader, since it would be a second stop that repeats the same word. I therefore call setAccessible(false) on both labels. That affects only the accessibility tree, so the label still draws its text as before.

The title alone is not always enough. Panels reuse short names, and the EQ panel binds its combo boxes to IDs built from a band, so the same control can stand for different parameters over time. The parameter's own name probably says more than the label does, so I set it as the component's description. attach() is the right place, because that is where the binding changes.

In Knob::attach the lookup result is currently only compared with nullptr. I keep it in a local variable, pass it to a small helper, spokenName, and then make the same comparison. The helper returns an empty string for a null pointer. An unknown ID therefore clears the description, and a control that has just lost its binding does not go on naming the old parameter. Choice::attach already has the pointer in a local variable, so it needs one extra line before its null check.

The button row has a different problem. Each segment is a plain juce::TextButton, and its toggle state is what shows the selection. A push button is the wrong role for that, because a user who cannot see the lit segment needs to hear that it is one option of several and whether it is the chosen one. The right role is a radio button with a checked state.

JUCE offers a toggleable flag and radio groups on Button, and I considered both. They bring toggling behaviour with them, though, while in this row a click only writes the parameter and the light is meant to follow it. If an assistive tool could flip the toggle state directly, the light and the parameter could disagree. A small accessibility handler that reports radioButton, offers only the press action and reads getToggleState() gives the right information and leaves the parameter in charge. Press calls triggerClick(), so it takes the same route as a real click.

The handler has to come from a createAccessibilityHandler override, so the segments become a SegmentButton class derived from juce::TextButton. It lives in an unnamed namespace. The buttons vector holds std::unique_ptr<juce::TextButton>, and a std::unique_ptr<SegmentButton> converts to that when it is pushed, so the public type stays as it is for other code. The handler falls back to the button text when no title is set and returns the tooltip as help, which should match what a stock button reports.

The same class is the natural place for the keyboard. A focused TextButton reacts to Return but has no use for the arrow keys, so choosing another segment today means tabbing to it and pressing Return. SegmentButton::keyPressed offers the key to an onKey callback first and passes it to the base class if the callback declines, so Return still reaches the base class.

The mapping from key to segment is a free function, segmentForKey, which takes the key, the lit index and the number of segments. Left and Up step back, Right and Down step forward, and Home and End go to the first and last segment. It returns -1 for any other key and for any key with a modifier held, so shortcuts such as Ctrl+Right can still travel on to the parent or the host. Results are clamped rather than wrapped, because wrapping would turn one press too many into a jump across the whole range.

Take a row of three segments, Off, Low and High, with Low lit and focused. At present Right does nothing to the parameter, because the button does not use the key. With the new lines the lit index is 1, the target is jlimit(0, 2, 2), which is 2, and the parameter receives offset + 2. A second Right gives jlimit(0, 2, 3), which is 2 again. That segment is already lit, so nothing is written, but the key still counts as used and does not leak out at the end of the row.

I step from the lit segment and not from the focused one. The two can differ, because Tab can rest on an unlit segment and automation can move the light while focus stays put. An arrow key should mean one step from the current value, as a user would expect of any stepped control. If no segment is lit, litSegment returns -1. Right then gives 0 and Left gives jlimit(0, 2, -2), also 0, so either arrow selects the first segment.

The order inside the onKey callback matters. It writes the parameter first and moves focus second, so that the newly focused segment should already report itself as checked when the reader announces it. This relies on the attachment updating the light synchronously on the message thread, which I believe JUCE does. grabKeyboardFocus() expects a component that is on screen, so I guard it with isShowing(). If the target segment is disabled, the key is used up and nothing changes, because the keyboard should not choose what the mouse cannot.

One consequence for callers is that a panel which handles arrow keys itself will no longer receive them while a segment has focus. I do not expect any panel to depend on that, but it still has to be checked. Similarly, code that changes a label's text after construction would have to set the control's title as well, because the title is taken from the constructor argument.

Tests should pin down the titles after construction, the description after attaching to a known ID, and the empty description after attaching to an unknown one. For the row, they should send Right, Left, Home and End to a segment through keyPressed and check the parameter value and the lit segment, including a press at each end and an arrow key with a modifier. An integer parameter that starts at 1 is worth a case too, because there the value written differs from the segment's index. The role and checked state can be read from the handler that createAccessibilityHandler returns.

@@ -4,19 +4,115 @@
  * while the button row binds in its constructor. From then on the attachment carries values both
  * ways between control and parameter. It refers to the widgets, so each destructor drops it before
  * they go.
+ *
+ * For screen readers each control carries its own name and that of its parameter. The button row
+ * presents itself as radio buttons and takes the arrow keys, Home and End.
  */
 #include "ui/Widgets.h"
 
 #include "ui/VarnelLookAndFeel.h"
 
+#include <functional>
+
 namespace ui
 {
+namespace
+{
+// What a screen reader tells beyond a control's own name, so that two controls called "Gain" can be
+// told apart. Empty without a parameter.
+juce::String spokenName(const juce::AudioProcessorParameter* parameter)
+{
+    return parameter != nullptr ? parameter->getName(128) : juce::String();
+}
+
+// Index of the lit button, or -1 if none is lit.
+int litSegment(const std::vector<std::unique_ptr<juce::TextButton>>& buttons)
+{
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]->getToggleState())
+            return static_cast<int>(i);
+    return -1;
+}
+
+// The button a key leads to, or -1 for a key that does not move the selection. Steps stop at both
+// ends; with none lit (-1) either direction leads to button 0.
+int segmentForKey(const juce::KeyPress& key, int lit, int count)
+{
+    if (key.getModifiers().isAnyModifierKeyDown())
+        return -1;
+    if (key.isKeyCode(juce::KeyPress::homeKey))
+        return 0;
+    if (key.isKeyCode(juce::KeyPress::endKey))
+        return count - 1;
+    if (key.isKeyCode(juce::KeyPress::leftKey) || key.isKeyCode(juce::KeyPress::upKey))
+        return juce::jlimit(0, count - 1, lit - 1);
+    if (key.isKeyCode(juce::KeyPress::rightKey) || key.isKeyCode(juce::KeyPress::downKey))
+        return juce::jlimit(0, count - 1, lit + 1);
+    return -1;
+}
+
+// One button of a Segmented: a radio button to screen readers, with a say in key presses.
+class SegmentButton : public juce::TextButton
+{
+public:
+    explicit SegmentButton(const juce::String& text) : juce::TextButton(text) {}
+
+    // Returns true if it used the key; any other key goes on to the stock button.
+    std::function<bool(const juce::KeyPress&)> onKey;
+
+    bool keyPressed(const juce::KeyPress& key) override
+    {
+        if (isEnabled() && onKey != nullptr && onKey(key))
+            return true;
+        return juce::TextButton::keyPressed(key);
+    }
+
+    std::unique_ptr<juce::AccessibilityHandler> createAccessibilityHandler() override
+    {
+        return std::make_unique<Handler>(*this);
+    }
+
+private:
+    // Offers press but no toggle action: only the parameter may move the light.
+    class Handler : public juce::AccessibilityHandler
+    {
+    public:
+        explicit Handler(SegmentButton& owner)
+            : juce::AccessibilityHandler(owner, juce::AccessibilityRole::radioButton,
+                                         juce::AccessibilityActions().addAction(
+                                             juce::AccessibilityActionType::press,
+                                             [&owner] { owner.triggerClick(); })),
+              button(owner)
+        {
+        }
+
+        juce::AccessibleState getCurrentState() const override
+        {
+            const auto state = juce::AccessibilityHandler::getCurrentState().withCheckable();
+            return button.getToggleState() ? state.withChecked() : state;
+        }
+
+        juce::String getTitle() const override
+        {
+            const auto title = juce::AccessibilityHandler::getTitle();
+            return title.isEmpty() ? button.getButtonText() : title;
+        }
+
+        juce::String getHelp() const override { return button.getTooltip(); }
+
+    private:
+        SegmentButton& button;
+    };
+};
+}
+
 //==============================================================================
 Knob::Knob(const juce::String& name, const juce::String& tooltip)
 {
     slider.setSliderStyle(juce::Slider::RotaryVerticalDrag);
     slider.setTextBoxStyle(juce::Slider::TextBoxBelow, false, 88, 18);
     slider.setTooltip(tooltip);
+    slider.setTitle(name);
     // Angles run clockwise from twelve o'clock: 225 to 495 degrees, a 270 degree sweep with the
     // gap at the bottom. The final true stops the drag at both ends instead of wrapping.
     slider.setRotaryParameters(juce::MathConstants<float>::pi * 1.25f,
@@ -27,6 +123,8 @@
     label.setJustificationType(juce::Justification::centred);
     label.setFont(varnel::font(12.5f, varnel::bold));
     label.setInterceptsMouseClicks(false, false);
+    // The slider's title already says the name; a screen reader would read it twice.
+    label.setAccessible(false);
     addAndMakeVisible(label);
 }
 
@@ -38,7 +136,9 @@
 void Knob::attach(juce::AudioProcessorValueTreeState& state, const juce::String& parameterID)
 {
     attachment.reset();
-    if (state.getParameter(parameterID) == nullptr)
+    const auto* parameter = state.getParameter(parameterID);
+    slider.setDescription(spokenName(parameter));
+    if (parameter == nullptr)
         return;
     attachment = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment>(state, parameterID, slider);
 }
@@ -80,7 +180,8 @@
 
     for (int i = 0; i < n; ++i)
     {
-        auto button = std::make_unique<juce::TextButton>(texts[i]);
+        auto button = std::make_unique<SegmentButton>(texts[i]);
+        button->setDescription(spokenName(&parameter));
         int edges = 0;
         if (i > 0)
             edges |= juce::Button::ConnectedOnLeft;
@@ -93,6 +194,23 @@
         {
             attachment->setValueAsCompleteGesture(static_cast<float>(value));
         };
+        // Keys step from the lit button, which need not be the focused one.
+        button->onKey = [this, offset](const juce::KeyPress& key)
+        {
+            const int target = segmentForKey(key, litSegment(buttons), static_cast<int>(buttons.size()));
+            if (target < 0)
+                return false;
+
+            auto& next = *buttons[static_cast<size_t>(target)];
+            if (!next.isEnabled())
+                return true;
+            // The light moves before the focus, so that the button is announced as selected.
+            if (!next.getToggleState())
+                attachment->setValueAsCompleteGesture(static_cast<float>(offset + target));
+            if (next.isShowing())
+                next.grabKeyboardFocus();
+            return true;
+        };
         addAndMakeVisible(*button);
         buttons.push_back(std::move(button));
     }
@@ -129,9 +247,12 @@
     label.setText(name, juce::dontSendNotification);
     label.setFont(varnel::font(12.5f, varnel::bold));
     label.setJustificationType(juce::Justification::centredLeft);
+    // As in Knob, the control itself says the name.
+    label.setAccessible(false);
     addAndMakeVisible(label);
 
     combo.setTooltip(tooltip);
+    combo.setTitle(name);
     addAndMakeVisible(combo);
 }
 
@@ -144,6 +265,7 @@
 {
     attachment.reset();
     auto* parameter = state.getParameter(parameterID);
+    combo.setDescription(spokenName(parameter));
     if (parameter == nullptr)
         return;
 
